Most of the terrain mesh and lightmap atlas tests use ground that looks the same when x and y are swapped: square grids, a centred hole, square lightmap tiles. A builder that mixes up width and height, or x and y, could still pass many of them. Please add coverage on lopsided ground for edge alpha, vertex alpha with and without fading, normals on a slope that spans several cells, corner colours where four different tops meet, and the atlas layout of non-square tiles. Existing checks must stay as strict as they are, and the builders themselves must not change.

The builders turn a grid into flat arrays, and the usual mistake in such code is to swap x with y, or to multiply a row by the wrong side. A test catches that mistake when its input gives a different answer after the swap. I therefore look for checks whose input is symmetric, because those pass either way.

The fading test starts from `flat(7, 7)` without holes. On that grid the cell (x, y) is as far from the border as the cell (y, x), so a transposed alpha map is identical to the correct one. Width and height are both 7, so computing an index with the wrong one changes nothing either. The other edge alpha checks probably rely on square grids too, which means that a rectangular one adds something.

The lightmap helper has the same weakness. `tiled_row` builds a single row of cells and fixes `lightmap_width` and `lightmap_height` at 2. With those tiles the texel (m, l) has the index l * 2 + m, whether the 2 comes from the width or from the height. The neighbouring check of a 24 by 16 atlas compares its size and not its texels, so it says nothing about the order within a tile.

For edge alpha I use a grid of 10 by 7 cells with one hole at (7, 2). The grid is not square, and the hole lies off centre in both directions. The expected map is written as seven rows of digits, where each digit is the step distance from the border, the hole or a cell beside the hole, capped at 3. With a band of 3, each step is worth 85, so the digits become 0, 85, 170 and 255 without any rounding.

I prefer these drawn rows to a second distance formula inside the test. A formula could repeat the builder's own mistake, whereas a reader can check the rows by eye. Row 2 reads 0122210000, so cell (4, 2) must have alpha 170 and cell (5, 2) must have 85, while cells (6, 2), (7, 2) and (8, 2) are 0. A transposed result cannot produce that row.

Vertex alpha is a separate step, because a vertex belongs to a grid point and not to a cell. With fading, the expected value is the lowest alpha among the cells that meet at the point. At the grid point (5, 3) the four cells hold 170, 85, 255 and 170, so the vertex must have 85. Without fading, the same point must have 255, because it is not on the border and holes do not count in that mode.

The new vertex test takes its cell values from `compute_edge_alpha_map(GROUND_EDGE_BAND)`, since `GROUND_EDGE_BAND` is documented as the width that `build_mesh` uses. That does not make the test circular, because the rows above pin the map on the very same ground. If the map is wrong, the map test fails, and if only the step from cells to vertices is wrong, the vertex test fails alone. I skip the fill quads here, which leaves 69 top quads in a single group, because the heights are all 0 and no step needs a wall.

For normals, the flat-map test just above the insertion point checks that `normal[0]` and `normal[2]` are 0, so it cannot tell the two axes apart. I want a slope that tilts by different amounts in x and z. Setting each height to gx + 2 * gy does this on a 4 by 3 grid. Cells are 2 units wide, so the surface rises by 0.5 per unit towards +x and by 1 per unit towards -z.

The unit normal of that plane is (-1/3, 2/3, 2/3). Swapping the axes would give (-2/3, 2/3, 1/3), and a wrong sign would show just as clearly. Because the surface is one plane, the normal at a shared corner is the same however the builder weights the cells around it, so the test does not pin a weighting that nobody promised. I compare with a tolerance of 1e-5, since normalising involves a square root. The heights of neighbouring cells agree at their common corners, so no black wall appears and one group is expected.

The colour test ends with a right-hand cell whose own colour appears on its outer side, where the mean is taken along x. I add a 2 by 2 grid whose four tops have different colours. The middle point must then be the mean of (200, 0, 0), (0, 200, 0), (0, 0, 200) and (80, 40, 0), which is (70, 60, 50). The points (1, 0) and (0, 1) must be (100, 100, 0) and (100, 0, 100), so mixing up the two directions fails.

I choose those four colours so that every mean checked there is a whole number. How a fraction is cut off is a different question, and the existing expectation of 127 next to this code already covers it. The new mesh gets its own variable, because `v` refers to the vertices inside `groups`, and assigning a new result to `groups` would leave that reference dangling.

For the atlas, the helper has to accept a grid width and a tile size. I generalise its body into `tiled_grid` and keep `tiled_row` as a thin wrapper with 2 by 2 tiles, so its callers still get the same ground. The alternative is a second copy of the tile-building loop, which would be easy to get out of step with the first one.

The new atlas test uses 3 by 2 cells with tiles 4 texels wide and 3 high, so neither the grid nor the tiles are square. Each cell uses a different tile, in a shuffled order, and the atlas is 12 by 6 texels. Texel (5, 4), for example, lies in cell (1, 1), which uses tile 2 with base 30. Its position within the tile is (1, 1), which is index 5, so it must read 135,185,5,35. Multiplying by the tile height instead would pick index 4. Tiles are documented as w*h intensities followed by the colour triples, and the index within a tile runs row by row, as the existing 2 by 2 expectations have it.

The small `grid_point` helper turns a vertex position back into grid coordinates, and both the slope test and the vertex alpha test use it. Positions are exact multiples of 2, so the conversion to int loses nothing. The minimum over neighbouring cells also needs `std::min` and `std::max`, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation changes, so a failure after this work points at one of the new lopsided inputs or at a real regression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +128,37 @@
         EXPECT_EQ(v.normal[2], 0.0f);
         EXPECT_FLOAT_EQ(v.lm_uv[0], v.position[0] / 2 / 4);  // gx / width
         EXPECT_FLOAT_EQ(v.lm_uv[1], -v.position[2] / 2 / 3); // gy / height
+    }
+}
+
+// The grid point a vertex stands on: world x is 2 * x, world z is -2 * y.
+struct GridPoint {
+    int x, y;
+};
+
+GridPoint grid_point(const GroundVertex& v)
+{
+    return {static_cast<int>(v.position[0] / 2), static_cast<int>(-v.position[2] / 2)};
+}
+
+TEST(TerrainMesh, SlopeAcrossCellsHasOneNormal)
+{
+    // One plane of height gx + 2 * gy: it rises by 0.5 per unit towards +x and by 1
+    // per unit towards -z, so its normal is (-0.5, 1, 1) / 1.5 at every corner.
+    Ground g = flat(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int i = 0; i < 4; ++i)
+                cell(g, x, y).heights[i] = static_cast<float>((x + i % 2) + 2 * (y + i / 2));
+    auto groups = g.build_mesh(false, false);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].vertices.size(), 4u * 3u * 6u);
+    for (const GroundVertex& v : groups[0].vertices) {
+        const GridPoint p = grid_point(v);
+        EXPECT_FLOAT_EQ(v.position[1], static_cast<float>(p.x + 2 * p.y));
+        EXPECT_NEAR(v.normal[0], -1.0f / 3, 1e-5f) << p.x << "," << p.y;
+        EXPECT_NEAR(v.normal[1], 2.0f / 3, 1e-5f) << p.x << "," << p.y;
+        EXPECT_NEAR(v.normal[2], 2.0f / 3, 1e-5f) << p.x << "," << p.y;
     }
 }
 
@@ -292,6 +324,26 @@
     // Right cell: its own colour on its outer side.
     EXPECT_EQ(colour(v[6]), "127,0,127");
     EXPECT_EQ(colour(v[7]), "0,0,255");
+
+    // Four different tops around the middle grid point of 2 x 2 cells.
+    Ground four = flat(2, 2);
+    four.surfaces = {surface(0, 200, 0, 0), surface(0, 0, 200, 0), surface(0, 0, 0, 200), surface(0, 80, 40, 0)};
+    for (int i = 0; i < 4; ++i)
+        four.cells[static_cast<size_t>(i)].top = i;
+    auto four_groups = four.build_mesh(false, false);
+    ASSERT_EQ(four_groups.size(), 1u);
+    const std::vector<GroundVertex>& w = four_groups[0].vertices;
+    ASSERT_EQ(w.size(), 4u * 6u);
+    // Cell (0, 0): grid points (0, 0), (1, 0), (1, 1) and (0, 1).
+    EXPECT_EQ(colour(w[0]), "200,0,0");
+    EXPECT_EQ(colour(w[1]), "100,100,0");
+    EXPECT_EQ(colour(w[2]), "70,60,50");
+    EXPECT_EQ(colour(w[4]), "100,0,100");
+    // Cell (1, 1): grid points (1, 1), (2, 1), (2, 2) and (1, 2).
+    EXPECT_EQ(colour(w[18]), "70,60,50");
+    EXPECT_EQ(colour(w[19]), "40,120,0");
+    EXPECT_EQ(colour(w[20]), "80,40,0");
+    EXPECT_EQ(colour(w[22]), "40,20,100");
 }
 
 // ---- edge alpha ------------------------------------------------------------------
@@ -330,6 +382,62 @@
     EXPECT_TRUE(Ground{}.compute_edge_alpha_map(3).empty());
 }
 
+// 10 x 7 cells with a hole at (7, 2): no two axes or sides can be swapped unnoticed.
+Ground lopsided()
+{
+    Ground g = flat(10, 7);
+    cell(g, 7, 2).top = -1;
+    return g;
+}
+
+TEST(TerrainMesh, EdgeAlphaOnALopsidedGrid)
+{
+    // Steps from the border, the hole or a cell beside the hole, at most 3.
+    const std::string steps[] = {
+        "0000000000",
+        "0111111010",
+        "0122210000",
+        "0123321010",
+        "0122222110",
+        "0111111110",
+        "0000000000",
+    };
+    const std::vector<uint8_t> alpha = lopsided().compute_edge_alpha_map(3);
+    ASSERT_EQ(alpha.size(), 70u);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(alpha[static_cast<size_t>(x + 10 * y)], 85 * (steps[y][static_cast<size_t>(x)] - '0'))
+                << x << "," << y;
+}
+
+// The lowest alpha of the cells that meet at the grid point p.
+int lowest_around(const Ground& g, const std::vector<uint8_t>& alpha, GridPoint p)
+{
+    int lowest = 255;
+    for (int y = std::max(p.y - 1, 0); y <= std::min(p.y, g.height - 1); ++y)
+        for (int x = std::max(p.x - 1, 0); x <= std::min(p.x, g.width - 1); ++x)
+            lowest = std::min<int>(lowest, alpha[static_cast<size_t>(x + g.width * y)]);
+    return lowest;
+}
+
+TEST(TerrainMesh, VertexAlphaOnALopsidedGrid)
+{
+    const Ground g = lopsided();
+    const std::vector<uint8_t> alpha = g.compute_edge_alpha_map(GROUND_EDGE_BAND);
+    for (bool fade : {false, true}) {
+        auto groups = g.build_mesh(fade, true);
+        ASSERT_EQ(groups.size(), 1u) << "fade " << fade;
+        ASSERT_EQ(groups[0].vertices.size(), 69u * 6u) << "fade " << fade;
+        for (const GroundVertex& v : groups[0].vertices) {
+            const GridPoint p = grid_point(v);
+            // Without fading the hole does not count, only the border does.
+            const bool border = p.x == 0 || p.y == 0 || p.x == g.width || p.y == g.height;
+            const int expected = fade ? lowest_around(g, alpha, p) : (border ? 0 : 255);
+            EXPECT_EQ(v.color[3], expected) << "fade " << fade << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(TerrainMesh, FadedVerticesTakeTheLowestAlphaAround)
 {
     Ground g = flat(7, 7);
@@ -359,23 +467,30 @@
     return tile;
 }
 
-// Ground of width x 1 cells with tiles of 2 x 2 texels; cell x uses tile tiles[x]
-// (-1: no surface at all).
-Ground tiled_row(std::vector<int> tiles, uint32_t tile_count)
-{
-    Ground g = flat(static_cast<int>(tiles.size()), 1);
+// Ground of width cells per row with counting tiles of tile_width x tile_height texels;
+// tiles holds the tile of each cell, row by row (-1: no surface at all).
+Ground tiled_grid(int width, const std::vector<int>& tiles, uint32_t tile_count, uint32_t tile_width,
+                  uint32_t tile_height)
+{
+    Ground g = flat(width, static_cast<int>(tiles.size()) / width);
     g.lightmap_count = tile_count;
-    g.lightmap_width = 2;
-    g.lightmap_height = 2;
+    g.lightmap_width = tile_width;
+    g.lightmap_height = tile_height;
     g.surfaces.clear();
     for (uint32_t t = 0; t < tile_count; ++t) {
-        std::vector<uint8_t> tile = counting_tile(2, 2, static_cast<uint8_t>(10 * (t + 1)));
+        std::vector<uint8_t> tile = counting_tile(tile_width, tile_height, static_cast<uint8_t>(10 * (t + 1)));
         g.lightmap_data.insert(g.lightmap_data.end(), tile.begin(), tile.end());
         g.surfaces.push_back(surface(0, 1, 1, 1, static_cast<uint16_t>(t)));
     }
     for (size_t x = 0; x < tiles.size(); ++x)
         g.cells[x].top = tiles[x];
     return g;
+}
+
+// A single row of cells with tiles of 2 x 2 texels.
+Ground tiled_row(const std::vector<int>& tiles, uint32_t tile_count)
+{
+    return tiled_grid(static_cast<int>(tiles.size()), tiles, tile_count, 2, 2);
 }
 
 // The atlas texel (tx, ty) as "r,g,b,a".
@@ -408,6 +523,25 @@
     EXPECT_EQ(a.width, 24);
     EXPECT_EQ(a.height, 16);
     EXPECT_EQ(a.rgba.size(), 24u * 16u * 4u);
+}
+
+TEST(LightmapAtlas, NonSquareTilesKeepTheirRows)
+{
+    // 3 x 2 cells, each with its own tile of 4 x 3 texels.
+    const std::vector<int> tiles = {5, 3, 1, 0, 2, 4};
+    Ground::LightmapAtlas atlas = tiled_grid(3, tiles, 6, 4, 3).build_lightmap_atlas();
+    ASSERT_EQ(atlas.width, 12);
+    ASSERT_EQ(atlas.height, 6);
+    ASSERT_EQ(atlas.rgba.size(), 12u * 6u * 4u);
+    EXPECT_EQ(texel(atlas, 5, 4), "135,185,5,35"); // cell (1, 1), tile 2 (base 30), texel (1, 1)
+    for (int ty = 0; ty < 6; ++ty)
+        for (int tx = 0; tx < 12; ++tx) {
+            const int base = 10 * (tiles[static_cast<size_t>(ty / 3 * 3 + tx / 4)] + 1);
+            const int i = ty % 3 * 4 + tx % 4;
+            EXPECT_EQ(texel(atlas, tx, ty), std::to_string(base + 100 + i) + "," + std::to_string(base + 150 + i) +
+                                                "," + std::to_string(i) + "," + std::to_string(base + i))
+                << tx << "," << ty;
+        }
 }
 
 TEST(LightmapAtlas, CellsWithoutATileBorrowANeighbours)
